The MySQL date tests show that the server stores the right date for a catalogue sample, and that a one-row result of CAST expressions gives the canonical texts. They do not check the text a reader hands on for a stored sample. They also do not check that canonical texts, sent to date and time columns as plain strings, come back unchanged. A date column that is NULL is not covered either; the only NULL is an untyped one. Please cover these cases, because a copied table depends on that text surviving the trip without losing a digit.

The catalogue test follows a value in one direction. It inserts the cleaned text through str_to_date, then asks the server for DATE_FORMAT of d and of t and compares the answer with the expected date. That proves what the server holds. It says nothing about what our own reader makes of the same column, because the select only returns strings that the server has already formatted.

The reader side has its own test, DateFieldsOfARealResultTakeTheirCanonicalText, which works on CAST expressions in a single row. The two tests never meet: no value that went into a real column is read through FieldValueToText. The canonical texts exist so that writers can read them back exactly, according to the contract in the header, and a stored column is where that contract matters. I have no evidence of a fault here. This is a gap in coverage, and I expect the program to satisfy the new checks as it stands.

The cheapest place to join the two sides is the catalogue loop. The select can also return the raw d and t columns, so each stored sample gets read twice: once formatted by the server and once as a DATETIME(6) or TIME(6) field. The server format ends in %f, which always gives six digits, and the canonical text uses the column's precision, which is also six. The two strings must therefore be equal in full, with no substr on either side.

Take the value 2014-06-01 03:04:05.123456. DATE_FORMAT gives exactly that text, and the present assertion compares its first 23 characters, which end in .123. If FieldValueToText cut the last three digits, this test would not notice, since it never calls it. With the raw column in the select, the canonical text has to be 2014-06-01 03:04:05.123456 as well, and a shortened one fails under the sample's own trace. For the time-only sample 03:04:05, both sides should read 03:04:05.000000.

The order of operations in that loop matters. A TQuery whose result is still open makes the connection run other statements on a side connection, and a temporary table does not exist there. I therefore take the canonical text as a std::string before select.Close(), next to the stored text. I also leave writing the text back out of this loop. It would need a second row, a second select and another failure path for each sample, which would bury the str_to_date check that the loop is for.

The write-back gets its own test, with a temporary table whose columns differ in precision: DATE, DATETIME, DATETIME(3), DATETIME(6), TIME and TIME(1). The rows hold canonical texts, bound with SetString and inserted without any conversion function. The session is in strict mode, so a text the server cannot take whole makes Execute throw. Reading the rows in id order must then give the very same texts. The expected value is the input itself, so no second table of expectations can drift away from the first.

I choose the values for the places where digits tend to get lost. The text 2014-06-01 03:04:05.005 has leading zeros in its fraction, and 2014-06-01 03:04:05.000001 has one significant digit at the very end. The row at 1000-01-01 has fractions that are all zeros, which must stay as .000 and .000000, while the plain DATETIME column has none. The row at 9999-12-31 fills every fraction with nines, so any rounding would push the value out of range. The TIME columns hold 123:45:56 and -123:45:56.7, since a MySQL time is a span that can exceed a day and can be negative.

I keep negative times with fewer than three hour digits out of the rows. The header describes a negative time as -hhh:nn:ss, and the existing case has three hour digits too. How a span of minus one second is padded does not follow from either, so a check on it would be a guess. Times beyond the existing -838:59:59.5 case are left out as well, because they would test the server's range and not our text.

NULL needs more care than the present test gives it. Field 5 there is a bare NULL, which probably has no date type, so it may not reach the date branch. A CAST(NULL AS DATETIME(6)) does have one. FieldValueToText also has a form that writes into a caller's string, whose memory readers reuse. I call that form with leftover text in the string and expect it to be empty afterwards. In the table test, a whole NULL row sits between two filled rows and one string serves all fields, so a stale date would show up there too. That test also checks IsNull, because an empty text alone does not prove that the field is NULL.

The existing assertions all stay as they are, and the new column goes at the end of the CAST select so that the indexes 0 to 8 keep their meaning. The comments above both existing tests need a sentence each, since the tests now promise more. A trace with the row and the column name makes a mismatch in the table test easy to place. The final check on Eof makes sure that the result has no more rows than were written.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/TestConnections.h"
 #include "parse/DateCatalogueCases.h"
@@ -18,6 +20,8 @@
 // it, and the server converts the cleaned value with str_to_date and the
 // dialect's SQL format. The server must read the date the value stands for,
 // and must accept it in a strict-mode insert (a warning there fails the row).
+// A reader of the stored field must then hand on the very text the server
+// gives for it, all six fraction digits included.
 TEST(MysqlDateRoundTrip, EveryCatalogueSampleInsertsAsItsDate) {
   auto connection = test::OpenMysql();
   connection->ExecSQL("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE'");
@@ -28,7 +32,7 @@
   parser.SetLocaleTranslator(TDateLocaleTranslator::ForLocale("C"));
   data::TQuery insert(*connection);
   data::TQuery select(*connection);
-  select.SetSQL("SELECT DATE_FORMAT(d, :o), DATE_FORMAT(t, :to) FROM parse_dates WHERE id = :id");
+  select.SetSQL("SELECT DATE_FORMAT(d, :o), DATE_FORMAT(t, :to), d, t FROM parse_dates WHERE id = :id");
   int id = 0;
   for (const auto& c : DateCatalogueCases()) {
     const bool timeOnly = test::IsTimeOnlyFormat(c.DetectedAs);
@@ -55,7 +59,9 @@
     select.Open();
     ASSERT_FALSE(select.Eof());
     const std::string stored = select.Field(timeOnly ? 1 : 0).AsString();
+    const std::string canonical = FieldValueToText(select.Field(timeOnly ? 3 : 2));
     select.Close();
+    EXPECT_EQ(canonical, stored);
     if (timeOnly)
       EXPECT_EQ(stored.substr(0, 12), c.Expected.substr(11, 12));
     else
@@ -64,14 +70,16 @@
 }
 
 // Readers hand date fields on in their canonical texts, fractions to the
-// column's precision included (a DATETIME(3) is a date-time field too).
+// column's precision included (a DATETIME(3) is a date-time field too). A
+// date field that is NULL leaves nothing of the text read before it.
 TEST(MysqlFieldText, DateFieldsOfARealResultTakeTheirCanonicalText) {
   auto connection = test::OpenMysql();
   data::TQuery query(*connection);
   query.SetSQL(
       "SELECT CAST('2014-06-01' AS DATE), CAST('2014-06-01 03:04:05.123' AS DATETIME(3)), "
       "CAST('03:04:05' AS TIME), 42, 'text', NULL, CAST('2014-06-01 03:04:05.005' AS DATETIME(3)), "
-      "CAST('2014-06-01 03:04:05' AS DATETIME(6)), CAST('-838:59:59.5' AS TIME(1))");
+      "CAST('2014-06-01 03:04:05' AS DATETIME(6)), CAST('-838:59:59.5' AS TIME(1)), "
+      "CAST(NULL AS DATETIME(6))");
   query.Open();
   ASSERT_FALSE(query.Eof());
   EXPECT_EQ(FieldValueToText(query.Field(0)), "2014-06-01");
@@ -83,6 +91,63 @@
   EXPECT_EQ(FieldValueToText(query.Field(6)), "2014-06-01 03:04:05.005");
   EXPECT_EQ(FieldValueToText(query.Field(7)), "2014-06-01 03:04:05.000000");
   EXPECT_EQ(FieldValueToText(query.Field(8)), "-838:59:59.5");
+  std::string reused = "2014-06-01 03:04:05";
+  FieldValueToText(query.Field(9), reused);
+  EXPECT_EQ(reused, "");
+}
+
+// Canonical texts sent on as plain string values: a strict-mode server takes
+// them whole, and the rows read back as the same texts at every precision.
+// An empty text stands for a NULL field here.
+TEST(MysqlFieldText, CanonicalTextsWriteBackUnchanged) {
+  const std::vector<std::string> columns = {"d", "whole", "milli", "micro", "span", "tenth"};
+  const std::vector<std::vector<std::string>> rows = {
+      {"2014-06-01", "2014-06-01 03:04:05", "2014-06-01 03:04:05.005", "2014-06-01 03:04:05.000001",
+       "03:04:05", "-123:45:56.7"},
+      {"", "", "", "", "", ""},
+      {"1000-01-01", "1000-01-01 00:00:00", "1000-01-01 00:00:00.000", "1000-01-01 00:00:00.000000",
+       "00:00:00", "00:00:00.0"},
+      {"9999-12-31", "9999-12-31 23:59:59", "9999-12-31 23:59:59.999", "9999-12-31 23:59:59.999999",
+       "123:45:56", "23:59:59.9"},
+  };
+  auto connection = test::OpenMysql();
+  connection->ExecSQL("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
+  connection->ExecSQL("DROP TEMPORARY TABLE IF EXISTS canonical_dates");
+  connection->ExecSQL(
+      "CREATE TEMPORARY TABLE canonical_dates (id INT, d DATE, whole DATETIME, milli DATETIME(3), "
+      "micro DATETIME(6), span TIME, tenth TIME(1))");
+  data::TQuery insert(*connection);
+  insert.SetSQL(
+      "INSERT INTO canonical_dates (id, d, whole, milli, micro, span, tenth) "
+      "VALUES (:id, :d, :whole, :milli, :micro, :span, :tenth)");
+  int id = 0;
+  for (const auto& row : rows) {
+    insert.ParamByName("id").SetInteger(++id);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      auto& param = insert.ParamByName(columns[i]);
+      if (row[i].empty())
+        param.Clear();
+      else
+        param.SetString(row[i]);
+    }
+    insert.Execute();
+  }
+
+  data::TQuery query(*connection);
+  query.SetSQL("SELECT d, whole, milli, micro, span, tenth FROM canonical_dates ORDER BY id");
+  query.Open();
+  std::string text;  // reused for every field, as readers do
+  for (const auto& row : rows) {
+    ASSERT_FALSE(query.Eof());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(query.RecNo()) + ", column " + columns[i]);
+      EXPECT_EQ(query.Field(i).IsNull(), row[i].empty());
+      FieldValueToText(query.Field(i), text);
+      EXPECT_EQ(text, row[i]);
+    }
+    query.Next();
+  }
+  EXPECT_TRUE(query.Eof());
 }
 
 }  // namespace
